When one of the run's authored assets is wrong, the asset tests often do not say which one. A trigger check reports only false, whether the collider is missing or solid, and inside the loops over bullets, end boxes and track pieces it does not identify the object. Two effects that look alike show up only as a wrong count. Some checks also read through a collider, child, text or material that may be absent, so bad data crashes the run. Failures should identify the faulty object and the fault, and these absences should fail cleanly. No existing check may be weakened.

These tests exist to catch mistakes in data, so the person who reads a failure usually has to open an asset and correct it. That makes the failure text part of what the tests deliver. At present the conditions are sensible, but the text often leaves out which asset is at fault and what is wrong with it.

The clearest case is `IsTrigger`. It returns `c && c->isTrigger`, a plain bool that merges two different faults: the object has no collider, or it has one that is not a trigger. `EXPECT_TRUE` on a bool can print only the expression, the actual value false and the expected value true. The two faults need different corrections, and the distinction is lost before the assertion sees it.

The loops make this worse. Suppose the bullet of level 7 has no collider. Today the failure shows `IsTrigger(*bullet)` as false, and nothing in it mentions 7. The check for `Poolable` adds only the word "pooled". The comparison of `rb->LV` with `lv` does print the level, but it is a different check and passes in this example.

GoogleTest already offers what is needed here. A predicate may return `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` just as a bool does. If `IsTrigger` returns that type, its call sites stay as they are and still gain the explanation. The alternative is to append a message at each call, but that repeats text and still cannot separate a missing collider from a solid one without a second look-up.

The message needs a name for the object. The object's own name is enough for a root, but the end boxes and the pieces on the track are children, and siblings may well share a name. I therefore want a path that starts at the root and gives the sibling index after each child's name. `Transform` already provides `parent()` and `GetSiblingIndex()`, so a short recursive helper, `PathOf`, is sufficient. The second coin under a track reads as `Track/Coin[1]`, with the index counted from 0 in the same way as `GetChild`.

For checks that are not about triggers, a scoped trace suits the loops best. One `SCOPED_TRACE` near the top of an iteration attaches to any failure later in that iteration, including a hit point comparison or a colour mismatch. In the bullet loop I use the name that was asked for rather than the loaded object's own name, because the asked name leads to the asset even if the two differ. In the box and track loops there is no asked name, so the path is used.

With those two pieces, the level 7 example reports the trace `RBullet7` and the reason "has no collider" after the object's name. If the collider is present but not a trigger, the reason becomes "has a solid collider". A correct bullet gives success in both versions, so no result changes for good data.

The effects test has a related weakness. It puts a string of red, green, size and lifetime into a set and then expects four entries. If `HitParticle` had the same four values as `MoneyParticle`, the set would hold three entries, and the report would compare 3 with 4 without naming either effect. A map from the look to the first effect that has it keeps the same count and can also report that `HitParticle` looks the same as `MoneyParticle`. Blue stays out of the string, since including it would make the check easier to satisfy.

The stacked money piece must have no collider anywhere beneath it, and the test already collects any that exist into `colliders`. It then checks only that the vector is empty, which discards the information it has just gathered. Listing the paths of the objects found costs one small loop and points straight at a hidden child that carries a collider.

Then there are the reads with no guard. In the ending test, `_hpText` is read through without a check, and so are the entry of `BoxMaterialList`, its first material and the shared `EndBox` material. In the goal test, the goal's collider, child 29 of the ending, that child's collider, the money piece and its first child are all used at once. `GetChild` returns null when the index is out of range, so an ending with 29 boxes leads to a null dereference there. A crash ends the whole test program, so the tests after it report nothing.

Fatal assertions in front of those reads are the right tool, because the following statements cannot run meaningfully without the value. They cannot fail for data that passes today, since each one only requires something that the test already dereferences. I place the check on the `BoxMaterialList` entry before its comparison with the box's mesh. Otherwise an empty entry and a box without a mesh would compare equal as two null pointers before the read failed.

The order of the goal test matters too. The world bounds have to be taken after both objects have been moved. Looking up the colliders first is harmless, because a pointer does not depend on placement, but `bounds()` is still called only after both `SetPosition` calls. The ending's child count goes into the message for child 29, as that number tells the reader how many boxes are there.

The new reporting needs tests of its own, since correct assets never exercise its failure branches. Objects made in code can have the faults without needing a broken asset. One test should pin the exact text for a bare object and for an object with a default `BoxCollider`, whose `isTrigger` starts false, and it should confirm that a real trigger passes. It should also show that a parent does not count as a trigger merely because a child is one, as `GetComponent` looks only at the object itself. A second test should pin the path for a root, for two siblings of the same name and for a grandchild.

Everything stays inside this test file. The map replaces the only use of the set, so the standard include changes with it, and `<vector>` is worth including directly because the test declares a vector itself. The conditions on tags, levels, hit points, colours and positions keep their values. What changes is how a failure reads, and that missing parts end one test instead of the whole run.

@@ -1,6 +1,7 @@
 // The run's authored data as the game loads it: every template parses and carries what its rules read.
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,58 @@
         EXPECT_NE(t, nullptr) << name;
         return t;
     }
-    static bool IsTrigger(const eng::GameObject& go) {
+    // Where an object stands, for failure messages: a root's own name, or the path of names from the
+    // root down. Each child's name is followed by its index, since siblings may share a name.
+    static std::string PathOf(const eng::GameObject& go) {
+        const eng::Transform* parent = go.transform().parent();
+        if (!parent) return go.Name();
+        return PathOf(parent->gameObject()) + "/" + go.Name() + "[" +
+               std::to_string(go.transform().GetSiblingIndex()) + "]";
+    }
+    // Whether the object's own collider is a trigger. A failure names the object and the fault.
+    static testing::AssertionResult IsTrigger(const eng::GameObject& go) {
         const auto* c = go.GetComponent<eng::Collider>();
         // An object without a collider counts as no trigger, so a missing collider fails the check
         // instead of crashing it.
-        return c && c->isTrigger;
+        if (!c) return testing::AssertionFailure() << PathOf(go) << " has no collider";
+        if (!c->isTrigger) return testing::AssertionFailure() << PathOf(go) << " has a solid collider";
+        return testing::AssertionSuccess();
     }
 };
+
+// The two tests below check the fixture's own messages on objects made in code, because correct assets
+// never reach them.
+TEST_F(RunAssetsTest, ATriggerCheckNamesTheObjectAndTheFault) {
+    eng::GameObject* track = engine().CreateObject("Track");
+    eng::GameObject* bare = engine().CreateObject("Coin", &track->transform());
+    eng::GameObject* solid = engine().CreateObject("Coin", &track->transform());
+    solid->AddComponent<eng::BoxCollider>();
+    eng::GameObject* trigger = engine().CreateObject("Coin", &track->transform());
+    trigger->AddComponent<eng::BoxCollider>()->isTrigger = true;
+
+    const testing::AssertionResult missing = IsTrigger(*bare);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Track/Coin[0] has no collider");
+    const testing::AssertionResult notTrigger = IsTrigger(*solid);
+    EXPECT_FALSE(notTrigger);
+    EXPECT_STREQ(notTrigger.message(), "Track/Coin[1] has a solid collider");
+    EXPECT_TRUE(IsTrigger(*trigger));
+    // A trigger on a child does not make its parent one.
+    const testing::AssertionResult parent = IsTrigger(*track);
+    EXPECT_FALSE(parent);
+    EXPECT_STREQ(parent.message(), "Track has no collider");
+}
+
+TEST_F(RunAssetsTest, APathLeadsFromTheRootAndTellsSiblingsApart) {
+    eng::GameObject* track = engine().CreateObject("Track");
+    eng::GameObject* first = engine().CreateObject("Chest", &track->transform());
+    eng::GameObject* second = engine().CreateObject("Chest", &track->transform());
+    eng::GameObject* head = engine().CreateObject("Head", &second->transform());
+    EXPECT_EQ(PathOf(*track), "Track");
+    EXPECT_EQ(PathOf(*first), "Track/Chest[0]");
+    EXPECT_EQ(PathOf(*second), "Track/Chest[1]");
+    EXPECT_EQ(PathOf(*head), "Track/Chest[1]/Head[0]");
+}
 
 TEST_F(RunAssetsTest, RunnerAndGunHeadBulletsOfEveryLevel) {
     auto runner = Template("Runner");
@@ -59,7 +105,10 @@
     // Bullets are found by a name ending in their level, so every level from 1 to 34 needs its own
     // template.
     for (int lv = 1; lv <= 34; ++lv) {
-        auto bullet = Template("RBullet" + std::to_string(lv));
+        // The name asked for, not the object's own, as it is the one that leads to the asset.
+        const std::string name = "RBullet" + std::to_string(lv);
+        SCOPED_TRACE(name);
+        auto bullet = Template(name);
         ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(bullet->tag(), "Bullet");
         EXPECT_TRUE(IsTrigger(*bullet));
@@ -74,17 +123,19 @@
 }
 
 TEST_F(RunAssetsTest, EffectsAreToldApartByColourSizeAndLifetime) {
-    std::set<std::string> looks;
+    std::map<std::string, std::string> looks;  // a look, and the first effect that has it
     for (const char* name : {"MoneyParticle", "MoneyParticleSP", "HitParticle", "EndBoxParticle"}) {
         auto t = Template(name);
         ASSERT_NE(t, nullptr);
         const auto* p = t->GetComponent<eng::ParticleSystem>();
         ASSERT_NE(p, nullptr) << name;
-        // Each effect is reduced to one string of red, green, size and lifetime, and the set drops
-        // repeats, so four entries mean four different looks. Blue is not included: effects that
-        // differ in blue alone would count as the same.
-        looks.insert(std::to_string(p->startColor.r) + std::to_string(p->startColor.g) +
-                     std::to_string(p->startSize) + std::to_string(p->startLifetime));
+        // Each effect is reduced to one string of red, green, size and lifetime, and the map keeps
+        // one entry per string, so four entries mean four different looks. Blue is not included:
+        // effects that differ in blue alone would count as the same.
+        const std::string look = std::to_string(p->startColor.r) + std::to_string(p->startColor.g) +
+                                 std::to_string(p->startSize) + std::to_string(p->startLifetime);
+        const auto [known, isNew] = looks.emplace(look, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << known->second;
     }
     EXPECT_EQ(looks.size(), 4u);
     EXPECT_FLOAT_EQ(Template("HitParticle")->GetComponent<eng::ParticleSystem>()->startLifetime, 0.1f);
@@ -97,7 +148,9 @@
     // The true argument searches inactive children as well, so a hidden collider would also be
     // found.
     money->GetComponentsInChildren(colliders, true);
-    EXPECT_TRUE(colliders.empty());
+    std::string carriers;
+    for (const eng::Collider* c : colliders) carriers += " " + PathOf(c->gameObject());
+    EXPECT_TRUE(colliders.empty()) << "colliders on:" << carriers;
 }
 
 TEST_F(RunAssetsTest, GatesCarryTheirTagsTriggersAndTheFireRatePanel) {
@@ -140,22 +193,32 @@
     float lastZ = -1;
     for (int i = 0; i < 30; ++i) {
         eng::GameObject& box = ending->transform().GetChild(i)->gameObject();
+        SCOPED_TRACE(PathOf(box));
         EXPECT_EQ(box.tag(), "EndBox");
         EXPECT_TRUE(IsTrigger(box));
         const auto* endBox = box.GetComponent<EndingBox>();
         ASSERT_NE(endBox, nullptr);
+        ASSERT_TRUE(endBox->_hpText);
         EXPECT_GT(endBox->HP, lastHp);
         EXPECT_EQ(endBox->_hpText->text, std::to_string(endBox->HP));
         EXPECT_GT(box.transform().localPosition().z, lastZ);
         lastHp = endBox->HP;
         lastZ = box.transform().localPosition().z;
+        // Asserted before the comparison, as an empty entry would equal the missing mesh of a box
+        // that has none.
+        ASSERT_NE(set->BoxMaterialList[i].Get(), nullptr);
         // Entry i must be the mesh of child i; a list in another order would put the bands on the
         // wrong boxes.
         EXPECT_EQ(set->BoxMaterialList[i].Get(), box.GetComponentInChildren<eng::MeshRenderer>(true));
-        EXPECT_EQ(set->BoxMaterialList[i]->sharedMaterials[0]->color, EndingSet::BandColor(i)) << i;
+        const auto& materials = set->BoxMaterialList[i]->sharedMaterials;
+        ASSERT_FALSE(materials.empty());
+        ASSERT_NE(materials[0], nullptr);
+        EXPECT_EQ(materials[0]->color, EndingSet::BandColor(i)) << i;
     }
     // The boxes' own colours leave the shared asset white.
-    EXPECT_EQ(resource().Load<eng::Material>("EndBox")->color, eng::Color(1, 1, 1, 1));
+    auto shared = resource().Load<eng::Material>("EndBox");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->color, eng::Color(1, 1, 1, 1));
 }
 
 TEST_F(RunAssetsTest, TheGoalsTriggerLiesBeyondTheLastEndBoxAcrossTheTrack) {
@@ -171,11 +234,17 @@
     goal->transform().SetPosition({0, 0.5f, rows + 9.7f});
     ending->transform().SetPosition({0, 0, rows + 94.7f});
     ASSERT_NE(goal->GetComponent<Goal>(), nullptr);
+    const auto* goalCollider = goal->GetComponent<eng::Collider>();
+    ASSERT_NE(goalCollider, nullptr) << PathOf(*goal);
+    // A short ending has no child 29, which GetChild answers with null.
+    const eng::Transform* last = ending->transform().GetChild(29);
+    ASSERT_NE(last, nullptr) << "boxes in the ending: " << ending->transform().childCount();
+    const auto* lastCollider = last->gameObject().GetComponent<eng::Collider>();
+    ASSERT_NE(lastCollider, nullptr) << PathOf(last->gameObject());
     // Bounds are in world space, so they are taken only after both objects have been moved into
     // place.
-    const eng::Bounds trigger = goal->GetComponent<eng::Collider>()->bounds();
-    const eng::Bounds lastBox =
-        ending->transform().GetChild(29)->gameObject().GetComponent<eng::Collider>()->bounds();
+    const eng::Bounds trigger = goalCollider->bounds();
+    const eng::Bounds lastBox = lastCollider->bounds();
     EXPECT_GT(trigger.min.z, lastBox.max.z);
     EXPECT_LE(trigger.min.x, -3.0f);  // the runner's side limit 2.5 plus its width
     EXPECT_GE(trigger.max.x, 3.0f);
@@ -183,16 +252,21 @@
     EXPECT_LE(trigger.min.y, 0.0f);
     // A money piece made at the goal shows on the pedestal inside the goal.
     eng::GameObject* piece = resource().Instantiate("Money");
+    ASSERT_NE(piece, nullptr);
     piece->transform().SetPosition({0, 2, goal->transform().position().z});
     // The piece itself is placed at the goal's z, but what is seen is its first child, whose
     // offset must carry it forward into the trigger.
-    const glm::vec3 shown = piece->transform().GetChild(0)->position();
+    const eng::Transform* seen = piece->transform().GetChild(0);
+    ASSERT_NE(seen, nullptr) << PathOf(*piece) << " has no child to show";
+    const glm::vec3 shown = seen->position();
     EXPECT_TRUE(trigger.Contains(shown)) << shown.z;
 
     // The track's furniture: pickups tagged "Money" and the three kinds of chest, closed.
     int coins = 0, chests = 0, sp = 0, rv = 0;
     for (eng::Transform* child : goal->transform().children()) {
         eng::GameObject& go = child->gameObject();
+        // The pieces are told apart by their place under the goal, as many may share a name.
+        SCOPED_TRACE(PathOf(go));
         if (go.CompareTag("Money")) {
             ++coins;
             EXPECT_TRUE(IsTrigger(go));
